Several checks in the editor's callback tests can pass although the behaviour they guard is broken. A help button that no longer opens the shortcut sheet, an out-of-range word click that moves the playhead in the standalone program, a file dialog that appears slowly after Cancel or after the window has closed, and a Cancel that wipes an existing track name all slip through. So do a second play click that starts the extra track and a rename that also names another track. These tests should fail in such cases, with the present checks staying at least as strict.

The weakness is the same in several of these tests: a check looks at a state that is also there when the callback has misbehaved. Either the state before the action already satisfies the check, or a later action overwrites the wrong result before anything reads it. The callbacks themselves give me no sign of a fault, so the correction belongs in the tests and should expect only what their comments already promise.

The shortcut sheet is the simplest case. After the settings close, the test clicks helpButton, calls onClose and expects the sheet to be hidden. It then clicks helpButton twice and again expects a hidden sheet. If helpButton stopped working once the settings had been open, the visibility would be false, false, false, false through the whole sequence and both checks would pass. The comment says that the first click shows the sheet, but no check confirms it. With a check after each opening click, the same fault fails at the first of them, while a working button gives true, false, true, false.

The word click has the overwriting form of the problem. The comment says that -1 and 1 must be ignored, yet only target.viewStart is compared after the two calls. Suppose that, with standalone true, index 1 put the playhead at 12.0 and left the view alone. Today the view check passes, the click on index 0 then sets ownPosition to 30.0, and the last check passes too. The plug-in pass expects 0.0 at the end and might notice, but moving the playhead belongs to the standalone case, which is where the fault is most likely.

I therefore read ownPosition before the loop and compare both the view and the playhead after each outside index. In the example, the comparison for index 1 sees 12.0 against the starting position and fails, and the message names the index. Checking inside the loop matters as well, because a shift caused by -1 could otherwise be undone by the call with 1. I compare with the value read beforehand instead of a literal, since the claim is that nothing moves, whatever the starting point is. The final expectation of 30.0 or 0.0 stays as it is.

The dialog checks have a timing problem. When an answer should open a dialog, the test uses waitForDialog, which I know pumps the message loop up to 50 times for 30 ms each. When an answer should open none, the test pumps once and looks. A dialog that takes 90 ms to appear is thus accepted as opened in the positive case and missed in the negative one. The comment after Cancel claims that a delayed dialog would be noticed, which holds only for a delay shorter than that single pump.

Using waitForDialog for the negative checks gives both sides the same patience, so the 90 ms dialog is found and the check fails. A longer fixed pump would also work, but its length would be a second number to keep in step with the helper. The price is that a passing negative check now uses the whole wait, about 1.5 s, and there are three of them. I accept that for a test whose subject is what happens late, and a failing check returns as soon as the dialog is there.

The late answers also need to be separated. At present late (1) and late (2) run back to back before anything looks at the desktop. Since the editor holds one chooser at a time, a second answer could probably put away what the first one opened. Giving each answer its own wait removes that doubt, and the answer's number goes into the message. I also check that no dialog is left after e.chooser.reset() and the pump, because the late checks mean something only if they start from a desktop without one. That should already hold, as the second title could not be found if the first dialog were still open.

The rename test starts with a Cancel on b while b has no name, and then expects the name to be empty. A Cancel handler that cleared the name would pass that just as well as one that leaves it alone. I add a second Cancel after b has become "Lead", with "Other" in the text field. A handler that clears gives an empty name, one that ignores the answer gives "Other", and only the right one keeps "Lead".

The same test never looks at a, the processor whose editor is open. A handler that named both the track asked about and the one in the window would pass today, so I check that a stays unnamed after the first Cancel, after the accepted answer and after the dropped one. For the dropped answer I also check that b is still "Lead", so that "Nobody" cannot land on a listed track. The message about the look says that it is let go whatever the answer, but only answer 0 is tried; I repeat that check for answer 1. I leave it out for the alert answered after the reset, because the editor's look no longer exists there to compare with.

In the transport test, the first play click is checked on both processors, but the second is checked on p alone. If the stopping branch also toggled the shown track, p.ownPlaying would be false as expected and extra->ownPlaying would be true without anyone noticing. One more check on extra closes that, and it matches the comment, which says that both processors are checked.

I considered a general helper that records the state before and after every callback. The tests look at different things, such as visibility, position, names and dialogs, so it would hide the point of each case. Plain checks next to the action keep the failure close to its cause. No present expectation is dropped: where openDialog is replaced, waitForDialog ends with the same look at the desktop after a longer wait.

What these tests should pin down is therefore the state right after each action, before the next one can change it. The new expectations rest on behaviour that the present comments and checks already describe. The one assumption I make beyond them is that a new processor has no trackName of its own, which the test already relies on for b and unlisted.

@@ -96,11 +96,15 @@
     EXPECT_FALSE (e.gear.active);
 
     click (e.helpButton);
+    // Checked before the sheet is closed: one that never opened would be hidden after onClose too.
+    EXPECT_TRUE (e.shortcutSheet.isVisible());
     e.shortcutSheet.onClose();
     EXPECT_FALSE (e.shortcutSheet.isVisible());
     // The same button opens and closes: the sheet is hidden at this point, the first click shows
-    // it and the second must hide it again.
+    // it and the second must hide it again. Both clicks are checked, because a button that did
+    // nothing would leave the sheet hidden as well.
     click (e.helpButton);
+    EXPECT_TRUE (e.shortcutSheet.isVisible());
     click (e.helpButton);
     EXPECT_FALSE (e.shortcutSheet.isVisible());
 }
@@ -125,6 +129,8 @@
     EXPECT_FALSE (extra->ownPlaying.load());
     click (e.playButton);
     EXPECT_FALSE (p.ownPlaying.load());
+    // Stopping must leave the shown track alone too: a toggle sent to both would start it here.
+    EXPECT_FALSE (extra->ownPlaying.load());
 
     e.noteView.onSeek (0.25);
     EXPECT_DOUBLE_EQ (p.ownPosition.load(), 0.25);
@@ -159,13 +165,20 @@
         // The target is read rather than the view itself, which may still be travelling towards
         // it.
         const double start = e.noteView.target.viewStart;
+        const double position = p.ownPosition.load();
 
         // With one word listed only index 0 is valid; -1 and 1 lie just outside on either side and
-        // must be ignored, not used to look up a word.
+        // must be ignored, not used to look up a word. Each is checked as soon as it is clicked,
+        // so that neither can undo what the other did.
         for (const int outside : { -1, 1 })
+        {
             e.lyricsPanel.onWordClicked (outside);
-        EXPECT_DOUBLE_EQ (e.noteView.target.viewStart, start);
-
+            EXPECT_DOUBLE_EQ (e.noteView.target.viewStart, start) << outside;
+            EXPECT_DOUBLE_EQ (p.ownPosition.load(), position) << outside;
+        }
+
+        // In the program this click sets the playhead itself and would cover up a move made by an
+        // index outside, so the checks above have to come first.
         e.lyricsPanel.onWordClicked (0);
         EXPECT_GT (e.noteView.target.viewStart, 20.0) << "note 1 is brought into view";
         EXPECT_DOUBLE_EQ (p.ownPosition.load(), standalone ? 30.0 : 0.0);
@@ -258,11 +271,10 @@
 
     // Answers number the buttons from 1, with the last one as 0: Save is 1, Don't save is 2.
     asked.answered (0); // Cancel, Escape or closed
-    // Queued messages run here, so a dialog opened with a delay would be noticed by the checks
-    // that follow.
-    pump();
+    // The wait is the one that the answers below get for the dialog they must open, so a dialog
+    // that comes slowly is noticed here too.
+    EXPECT_EQ (waitForDialog(), nullptr);
     EXPECT_EQ (e.chooser, nullptr);
-    EXPECT_EQ (openDialog(), nullptr);
 
     for (const auto [answer, title] : { std::pair { 1, "Save the session" }, std::pair { 2, "Open a session" } })
     {
@@ -274,15 +286,19 @@
         // again.
         e.chooser.reset();
         pump();
+        EXPECT_EQ (openDialog(), nullptr) << title;
     }
 
     auto late = asked.answered;
     program.window.clearContentComponent(); // the window closes before the answer comes
-    // Both answers opened a dialog above, so if none opens now it is because the window has gone.
-    late (1);
-    late (2);
-    pump();
-    EXPECT_EQ (openDialog(), nullptr);
+    // Both answers opened a dialog above within the same wait, so if none opens now it is because
+    // the window has gone. Each answer has a wait of its own; given together, the second could put
+    // away the first one's dialog before anything looked for it.
+    for (const int answer : { 1, 2 })
+    {
+        late (answer);
+        EXPECT_EQ (waitForDialog(), nullptr) << answer;
+    }
     EXPECT_EQ (messages.shown.size(), 1u);
 }
 
@@ -308,10 +324,20 @@
     auto alert = ask ("Lead");
     renameAnswered (safe, &b, *alert, 0);
     EXPECT_TRUE (b.trackName.isEmpty());
+    EXPECT_TRUE (a.trackName.isEmpty());
     EXPECT_NE (&alert->getLookAndFeel(), &editor->look) << "the editor's look is let go whatever the answer";
 
     alert = ask ("Lead");
     renameAnswered (safe, &b, *alert, 1);
+    EXPECT_EQ (b.trackName, "Lead");
+    // The editor was made for a, so a name given to its own track as well would show here.
+    EXPECT_TRUE (a.trackName.isEmpty()) << "only the track asked about is named";
+    EXPECT_NE (&alert->getLookAndFeel(), &editor->look) << "let go after an accepted answer too";
+
+    // The Cancel above met a track without a name, so it could not tell a name that is kept from
+    // one that is wiped. This one meets a name while the alert offers another.
+    alert = ask ("Other");
+    renameAnswered (safe, &b, *alert, 0);
     EXPECT_EQ (b.trackName, "Lead");
 
     VelmoraVocalProcessor unlisted;
@@ -321,6 +347,9 @@
     alert = ask ("Nobody");
     renameAnswered (safe, &unlisted, *alert, 1);
     EXPECT_TRUE (unlisted.trackName.isEmpty());
+    // Dropped also means that no listed track takes the name in its place.
+    EXPECT_TRUE (a.trackName.isEmpty());
+    EXPECT_EQ (b.trackName, "Lead");
 
     // Made before the reset, since ask reads the editor's look.
     alert = ask ("Late");
